Resetting a system record to the calibration defaults leaves `si->found` as it was. That block holds the old calibration's values for fields the run time has overridden, and the writer puts such a value back while the field still holds what the run time set. After a reset, a default or a newly read value can equal the run time's old value, and the writer then saves a number from the previous calibration. `sb_setCalDefaults` should leave no such values behind, so that a saved calibration holds only its own data. The defaults themselves stay as they are.

`sb_setCalDefaults` first releases what the old calibration owned and then assigns the plain fields, ending with `encRadiusScale` and `intfRadiusScale`. It does not touch `si->found`. The comment above `release_owned` lists what is meant to outlive a reset: the file name, the PIFOC record, the wave generator and the few values that `sb_clear_kept_calibration` drops. `found` is not in that list, so its survival looks like an oversight and not a decision.

The block matters because of how the writer uses it. `si_found_t` has a bit per field in `set`, the calibration's value in `cal` and the value the run time put in the field in `found`. While a bit is set and the field still equals the `found` entry, the writer saves the `cal` entry instead of the field. That is right as long as the same calibration is loaded. After a reset the fields belong to a new calibration, but the comparison still runs against the old one.

Take a field whose default is 0, where the old calibration gave 8 and the run time set 0. The block holds the bit, `cal` 8.0 and `found` 0.0. Today a reset puts the field back to 0 and leaves the block alone, so the field still equals the `found` entry and the writer saves 8, which nothing in the new calibration says. With the block emptied, the bit is clear and the writer saves the field's own 0.

A default that differs from the run time's value only hides the problem. Suppose the default is 1, the old calibration gave 1 and the run time set 0. Directly after the reset the field is 1, it does not match the `found` entry of 0.0, and the writer behaves. If the next calibration then gives 0 for this field, the values match again and the writer saves the old 1 over the new 0. So it is not enough to compare the defaults with the block during the reset; the entries have to go whatever the defaults are.

The other candidate place is `sb_clear_kept_calibration`, but that function is for data the reset keeps on purpose, and a calibration statement given as text does not go through it. The stale entries would then survive on that path. The reset is the point where the fields stop belonging to the old calibration, so the block should be emptied there. `si_free_record` ends in `si_clear`, which zeroes the whole record except the five device handles, set to -1, so a full release gives the same result as before.

I clear `set` and also write 0.0 to all `SI_FOUND_FIELDS` entries, which are 9, in both `cal` and `found`. Clearing the bits would probably be enough for the writer, but the declaration of `si_found_t` promises that both values are 0 while a bit is clear, and a half-cleared block would break that. An assignment from `{}` would have the same effect. I prefer a small helper beside `reset_llc`, because it gives the reason one place to stand. The call comes last, after every field has its default, and it needs no memory, so the reset still cannot fail.

One point has to be checked against `config/si_found.h`: whether any of the nine fields is among the data that a reset keeps, such as the wave monitor's system gain. For such a field, a reset without `sb_clear_kept_calibration` would leave the run time's value in place with no older value beside it. A file read is not affected, because it clears the kept data after the reset. The comments on the reset also need to say that these values do not survive it.

A test should fill `set`, `cal` and `found` with non-zero values, call `sb_setCalDefaults` and expect the whole block to be zero. It should also check that the last assigned defaults, for example `diffDiskFraction` at 0.85f, are unchanged. A second call on the same record should give the same result. The most useful case goes through the writer: override a field, reset the record, write it out and expect the default and not the earlier calibration's value.

@@ -13,9 +13,10 @@
 
 // Puts a system record back to the state a calibration starts from, or empties it for good. A
 // reset first frees the texts and sub-records the old calibration owned, then assigns the plain
-// fields. Some data outlives a reset: the calibration file's name, the PIFOC record, the wave
-// generator and the few values that sb_clear_kept_calibration drops. Full release therefore chains
-// the reset, the name, the kept data and si_clear.
+// fields, and last drops the old calibration's values held in si->found. Some data outlives a
+// reset: the calibration file's name, the PIFOC record, the wave generator and the few values that
+// sb_clear_kept_calibration drops. Full release therefore chains the reset, the name, the kept data
+// and si_clear.
 void release_owned(sysInfo *si)
 {
     si_free_text(&si->instrName);
@@ -59,10 +60,25 @@
     l->alignModePct = 100.0f;
 }
 
+// Forgets what the calibration gave for the fields the run time has overridden. The writer saves
+// cal[i] in place of the field while the field equals found[i], so an entry left from an earlier
+// calibration would be saved as soon as a default or a newly read value happened to match it.
+// The values go to 0 with their bits, as si_found_t promises for a clear bit.
+void forget_found(si_found_t *f)
+{
+    f->set = 0;
+    for (int i = 0; i < SI_FOUND_FIELDS; ++i) {
+        f->cal[i] = 0.0;
+        f->found[i] = 0.0;
+    }
+}
+
 }  // namespace
 
 // Frees before it assigns, so each owned pointer in the record must be null or valid on entry; a
 // record of uninitialised memory must not come here.
+// Afterwards no field counts as overridden by the run time: a record written out after the reset
+// gives the fields as they stand, until the run time overrides one again.
 void sb_setCalDefaults(sysInfo *si)
 {
     release_owned(si);
@@ -182,6 +198,10 @@
     si->diffDiskFraction = 0.85f;
     si->encRadiusScale = {};
     si->intfRadiusScale = {};
+
+    // The fields now belong to a new calibration, whatever the run time had put in them. Comparing
+    // them with the old entries here would not do: a value read later can match one as well.
+    forget_found(&si->found);
 }
 
 void sb_clear_kept_calibration(sysInfo *si)
